The level meter shows peaks only as segments and a hold line, so nobody can tell from it whether the held peak sits at -3 dB or nearer -1 dB. While the pointer rests on a meter, the caption should give way to the higher of the two held peaks as a number in dB, in the colour its segment has in the bars. Use one decimal within 10 dB of full scale, whole dB beyond that, a plus sign above zero and "--" below the scale. Without the pointer, the meter must look and repaint as it does now.

The meter turns each side's level and held peak into a segment count before anything is drawn. The scale runs from -54 dB to +3 dB over 14 segments, so one segment spans a little more than 4 dB. That is good for a glance and poor for setting a gain. The state already holds the exact linear peak in held for both sides, and the picture simply never exposes it as a value.

I want the exact value available on demand rather than permanently. The caption strip already carries the caption and the two clip lights, and the margins are only a few pixels wide, so there is no free space for a permanent number. Whoever points at a meter already knows which one it is, so the caption can be replaced while the pointer is there. The bars, hold lines, scale marks and clip lights stay where they are.

The strip has to hold the text between the clip lights, which is why I show one number instead of two. The font helper never goes below 11.5 in height, and two values with sign and decimal would probably collide in a narrow meter. The higher of the two held peaks is the one that matters for headroom, and the bars still show which side it belongs to. I use the held peak rather than the moving level because a figure that changes on every tick cannot be read.

The important constraint is the one in the file's opening comment: whatever painting draws from the state must also enter the key. If only paint knew about the number, it would go stale whenever the held peak moved inside one segment, because the segment count in the key would be unchanged. So drawnKey and paint must both use the same rounding function, and both must ask isMouseOver whether the number is shown.

Key is an array of six ints, and all six entries are taken: lit count, held count and clip flag for each side. It is declared in the header, so I keep its size and pack the number into entry 1 beside the left held count. A held count is documented as a number out of 14 segments, so multiplying the number's code by meterSegments + 1 keeps the two parts separable. Two different pictures therefore cannot produce the same entry.

The code for a hidden number must be zero. Then the key without the pointer is exactly the one built today, including the all-zero key of a silent meter, and no additional repaint appears. When the number is shown, the code is at least 1, since I add 1 and subtract readoutBelowScale, the lowest value the rounding function returns. The arrival of the pointer therefore always changes the key, even when the text is only "--", and its departure changes it back.

That also settles how the meter notices the pointer. JUCE offers setRepaintsOnMouseActivity, but it would repaint on presses and releases too, even when nothing in the picture differs. The editor already calls follow for both meters with new levels, so polling isMouseOver in drawnKey makes the number appear or vanish at the next call. The constructor's comment says the component takes only a click, and that has to be corrected, because the pointer's position now matters as well.

Rounding needs care because it decides both the text and the repaints. Values strictly between -10 and +10 dB keep one decimal, and larger magnitudes are rounded to whole dB, which also keeps the text short. The rounding happens before the key is built, so a change from -12.0 to -12.4 dB, which would print the same text, does not cause a repaint through the number. A value such as -9.96 dB first rounds to -100 tenths and then to -10 dB, so "-10.0" is never printed.

Some inputs need explicit handling. Zero has no finite logarithm, and a NaN fails every comparison, so the test is written as not greater than zero and catches both. Peaks below levelMeterBottomDb also give "--", since they are off the meter's scale. An infinite peak would make the conversion to int undefined, so the dB value is capped at 99 first. The +3 dB top of the bars does not limit the number, which is useful precisely when a channel is far over.

Take held peaks of 0.5 on the left and 0.25 on the right with the pointer on the meter. Today the strip shows the caption, and entry 1 contains only the left held count. Under the new code, 0.5 is about -6.02 dB, which rounds to -60 tenths and prints as "-6.0". Entry 1 then gains 15 times 941, or 14115. If the left peak rises to 0.52, the text becomes "-5.7" and the addition becomes 14160, so the number updates even if the held count stays the same.

For the other range, a higher held peak of 0.25 gives "-12", and 0.24 gives "-12" again with the same code. A held peak of 1.05 prints "+0.4", while exactly 1.0 prints "0.0" without a sign. A peak very slightly above 1.0 also rounds to "0.0", and I accept that, because the clip lights stay visible at either side of the number and already report an over.

The number should take the colour of the segment it belongs to, so that text and bar agree on what counts as amber or red. Today that choice sits inline in the segment loop: green up to index 8, amber up to 11, then red. Copying those bounds would leave two places to keep in step, so I move the choice into a small function that both the loop and the number use. Below the first segment the number takes the caption's dim colour. The colour follows from the held counts, which the key already contains.

The text must also keep clear of the clip lights. Their centres are placed 3.5 from the outer edges by a literal in paint, and each light is 5 wide, so its inner edge is 6 from the meter's edge. I name that inset and use it for both the lights and the text area. The text is drawn with drawFittedText on a single line, allowed to shrink horizontally to 0.7, because a value with a decimal may need slightly more room than the caption does.

A test should pin down that, without the pointer, the meter looks the same and that movement within one segment still triggers no repaint. With a simulated pointer over the component, it should check that the strip changes after the next follow, that 0.5 and 0.52 give different pictures, and that the caption returns once the pointer has left. Simulating the pointer probably needs a component on the desktop, so whether the existing test setup allows that still has to be checked. Clicking keeps its present meaning and only puts out the clip lights.

@@ -4,6 +4,9 @@
  * parts of the picture with the last one and repaints only on a difference. Painting reads the
  * same state through the same segment count, so anything new it draws from that state must also
  * enter the key.
+ * While the pointer is over the meter, the higher held peak stands in the caption's place as a
+ * number in dB. The key asks for the pointer along with the rest of the state, so the number comes
+ * and goes with the next call to follow.
  */
 #include "LevelMeter.h"
 
@@ -11,6 +14,7 @@
 #include "style/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvalis
 {
@@ -20,11 +24,78 @@
 constexpr float captionStrip = 14.0f;
 constexpr float segmentGap = 1.5f;
 constexpr float clipLightSize = 5.0f;
+// From the meter's outer edge to the centre of a clip light.
+constexpr float clipLightInset = 3.5f;
+
+// The readout counts in tenths of a dB. This value stands for a peak below the meter's scale and is
+// lower than any value on it.
+constexpr int readoutBelowScale = -1000;
+// Keeps the conversion to int defined for an infinite peak. The bars end at +3 dB, the readout
+// goes on.
+constexpr float readoutTopDb = 99.0f;
+// From 10 dB on, in either direction, the readout drops its decimal to stay short.
+constexpr int readoutWholeFrom = 100;
+// How far the readout's text may be squeezed to fit between the clip lights.
+constexpr float readoutMinimumScale = 0.7f;
+
+// The number the readout shows for a linear peak, already rounded as it is printed, so that equal
+// results mean equal text.
+int readoutTenths (float peak) noexcept
+{
+    // Written this way round to catch NaN as well as silence.
+    if (! (peak > 0.0f))
+        return readoutBelowScale;
+    const float db = std::min (20.0f * std::log10 (peak), readoutTopDb);
+    if (db < levelMeterBottomDb)
+        return readoutBelowScale;
+    const int tenths = static_cast<int> (std::lround (db * 10.0f));
+    if (std::abs (tenths) < readoutWholeFrom)
+        return tenths;
+    return 10 * static_cast<int> (std::lround (db));
+}
+
+juce::String readoutText (int tenths)
+{
+    if (tenths == readoutBelowScale)
+        return "--";
+    const auto number = std::abs (tenths) < readoutWholeFrom ? juce::String (static_cast<double> (tenths) / 10.0, 1)
+                                                             : juce::String (tenths / 10);
+    if (tenths > 0)
+        return "+" + number;
+    return number;
+}
+
+// Nine green segments from the bottom, then three amber and two red.
+juce::Colour segmentColour (int index) noexcept
+{
+    using namespace palette;
+    return colour (index <= 8 ? meterGreen : (index <= 11 ? meterAmber : meterRed));
+}
+
+// The readout takes the colour of the highest segment its peak reaches.
+juce::Colour readoutColour (float peak) noexcept
+{
+    const int reached = litMeterSegments (peak);
+    return reached > 0 ? segmentColour (reached - 1) : palette::colour (palette::textDim);
+}
+
+// Draws the readout between the clip lights, in the font already set.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> strip, float peak)
+{
+    const auto textArea = strip.reduced (clipLightInset + clipLightSize / 2.0f, 0.0f);
+    g.setColour (readoutColour (peak));
+    g.drawFittedText (readoutText (readoutTenths (peak)),
+                      textArea.toNearestInt(),
+                      juce::Justification::centred,
+                      1,
+                      readoutMinimumScale);
+}
 } // namespace
 
 LevelMeter::LevelMeter (const juce::String& captionText) : caption (captionText)
 {
-    // Only a click, to put out the clip lights; nothing is dragged here.
+    // A click puts out the clip lights; nothing is dragged here. Hovering shows the readout and needs
+    // no handler, because drawnKey asks for the pointer itself.
     setInterceptsMouseClicks (true, false);
 }
 
@@ -80,11 +151,18 @@
     Key key {};
     for (size_t k = 0; k < sides.size(); ++k)
     {
-        // Segment counts rather than raw levels, so movement within one segment causes no repaint.
-        // The left side fills entries 0 to 2, the right 3 to 5.
+        // Segment counts rather than raw levels, so movement of the bars and lines within one
+        // segment causes no repaint. The left side fills entries 0 to 2, the right 3 to 5.
         key[3 * k] = litMeterSegments (sides[k].level);
         key[3 * k + 1] = litMeterSegments (sides[k].held);
         key[3 * k + 2] = sides[k].clipped ? 1 : 0;
+    }
+    // The readout shares entry 1 with the left held count, which never exceeds meterSegments. Its
+    // own part is at least 1 while it is shown, so its coming and going also changes the key.
+    if (isMouseOver())
+    {
+        const int tenths = readoutTenths (std::max (sides[0].held, sides[1].held));
+        key[1] += (meterSegments + 1) * (1 + tenths - readoutBelowScale);
     }
     return key;
 }
@@ -110,7 +188,11 @@
     const auto captionArea = juce::Rectangle<float> (x, y + h - strip, w, strip);
     g.setColour (colour (textDim));
     g.setFont (font (9.5f));
-    g.drawText (caption, captionArea, juce::Justification::centred, false);
+    // The same condition and the same peak as in drawnKey.
+    if (isMouseOver())
+        drawReadout (g, captionArea, std::max (sides[0].held, sides[1].held));
+    else
+        g.drawText (caption, captionArea, juce::Justification::centred, false);
     h -= strip;
 
     const float bx = x + 3.0f, by = y + 2.0f;
@@ -132,11 +214,10 @@
         const int lit = litMeterSegments (side.level);
         for (int i = 0; i < meterSegments; ++i)
         {
-            // Nine green segments from the bottom, then three amber and two red.
             if (i >= lit)
                 g.setColour (colour (groove).withAlpha (static_cast<juce::uint8> (191)));
             else
-                g.setColour (colour (i <= 8 ? meterGreen : (i <= 11 ? meterAmber : meterRed)));
+                g.setColour (segmentColour (i));
             g.fillRoundedRectangle (barX + 1.5f, segmentTop (i), barWidth - 3.0f, segmentHeight, 1.0f);
         }
 
@@ -151,7 +232,8 @@
 
         // The clip light sits in the caption strip, at its bar's side of the caption.
         const auto light = juce::Rectangle<float> (clipLightSize, clipLightSize)
-                               .withCentre ({ k == 0 ? x + 3.5f : x + w - 3.5f, captionArea.getCentreY() });
+                               .withCentre ({ k == 0 ? x + clipLightInset : x + w - clipLightInset,
+                                              captionArea.getCentreY() });
         g.setColour (side.clipped ? colour (meterRed) : colour (groove).withAlpha (static_cast<juce::uint8> (191)));
         g.fillRoundedRectangle (light, 1.0f);
     }
